The Unicode collation fuzz target builds its UTF-8 varchar subject by encoding whole code units. It therefore never deliberately places a byte that belongs to no character between two characters. The collation gives such stray bytes an element of their own, sorted after every character, and no input can ask for that under a patched table. Let a further bit of the flags byte request stray bytes in the varchar LIKE subject, and also run the key-less order and digest over a text holding them. A wrong order there should stop the run. Inputs without the bit should run as today.

The varchar subject for LIKE is built by one loop that calls put_utf8 for each element of units. Every byte in utf8 thus comes from the encoding of some unit, and the next unit starts where the previous one ended. Nothing in that loop puts a lone continuation byte, or a lead byte without its tail, between two characters. A patched unit in the surrogate range may probably be refused by the decoder, but that depends on which unit the input happens to patch.

The collation treats such bytes as a case of their own. In aduucol.h, ADU_UCOLL_STRAY is 0x10000, and a 32-bit code of 0x10000 + b stands for a byte b that belongs to no UTF-8 character. It is a single element with that value as its primary weight, so it sorts after every character. The text this target passes to run is a std::vector<u_i2>, and a 16-bit unit cannot hold such a code. The gap therefore concerns the 32-bit form as well as the UTF-8 form.

This matters here more than in a target that uses the installed table. The point of this target is a table whose entries and records are patched, and a stray byte can stand in the middle of what such a table declares to be a contraction, or between a base and its combining mark. The code that looks ahead for a contraction then meets a code above 0xFFFF, which must not be used as an index into the 65,536 entries. That is a place where a memory error could plausibly hide.

I take bit 2 of the flags byte as the switch. The call to run already reads bit 1, and bit 0 is the recomposition flag, so the next bit fits the documented input layout without moving any other field. Always adding the stray bytes would be simpler, but the plain varchar subject, which can match its own tail, would then be lost. With a switch, both forms stay reachable. An existing corpus entry that happens to have bit 2 set will now take the new path, which is harmless for a fuzz corpus.

The placement should be the same for the UTF-8 text and for the 32-bit codes, so one helper, stray_after, decides it. It gives a byte behind every fifth unit and 0 elsewhere. The byte is 0x80 | (unit & 0x7F), so it varies with the input and covers both continuation and lead bytes. Since a whole encoded unit ends before it and the next one begins with a byte that is not a continuation byte, it cannot join either neighbour. The text consists of three copies of units, so whenever the length of units is not a multiple of five, the stray bytes fall at different places in each copy.

Take a text whose fifth unit is e, 0x0065. At present the loop writes the single byte 0x65 for it, whatever bit 2 says. With the bit set, the new loop writes 0x65 followed by 0xE5, and the 32-bit form holds 0x65 followed by 0x100E5. For a fifth unit of 0x0301, today's bytes are CC 81, and the new ones are CC 81 81, where the last byte is a continuation byte with nothing to continue. With the bit clear, both cases give the same bytes as now.

For the 32-bit form I call adu_ucoll_order and adu_ucoll_digest directly. Going through aduucmp is not possible, because it takes u_i2 pointers. Both functions are declared in a header this target includes, and they accept an ADU_UCOLL_SPAN of width 4. I run them under the default, case-insensitive, French and ucs_basic collations, since the French one can walk the second level backwards and ucs_basic reads raw units.

Running them only for the sanitizer would waste what the header promises. The order is that of sort keys, so comparing the text with its reverse and the reverse with the text must give opposite signs. Also, a text with one more stray byte at its end has the shorter text's primaries as a proper prefix, so the shorter one must come first already on level 1. Both statements hold for any table that gives status E_DB_OK, and I skip the check for any other status, since a patched table can legitimately be refused. The trap is the same __builtin_trap that the compare harness uses.

I considered trapping when the order is 0 and the two digests differ, as the header also promises equal hashes there. For a text and its reverse, with stray bytes of nonzero primary in both, equality would hardly ever come up, so the check would look stronger than it is. The digest call therefore stays unchecked and serves memory safety only. I also leave the LIKE results unchecked, because the answer depends on the patched weights.

The nvarchar subject and both patterns stay as they are, since a national value has no bytes outside its units. The comments on the input layout and on the LIKE part have to mention the new bit. A seed worth keeping has the flags byte 4 and a patch count of 0, so that the stray path runs over the unpatched entries. A second one with the flags byte 6 combines it with the caseless pattern.

@@ -6,12 +6,15 @@
 // element and pattern streams, normalisation, case mapping and LIKE (by
 // collation elements and by units, with and without case and blanks) over
 // texts made of the patched units and units the installed table expands,
-// contracts, decomposes or case-maps.
+// contracts, decomposes or case-maps. On request the UTF-8 text also holds
+// stray bytes (bytes of no character), and the order and the digest made
+// without a key run over the same text as 32-bit codes.
 //
 // Input: | flags u8 | patch count k u8 | k x (u16 unit, 16 bytes: u16
 //        weights[4], i32 combining class, u32 flags) | the file from byte
 //        3,670,016 on |
-//   flags bit 0 NFC recomposition, bit 1 the pattern also without case.
+//   flags bit 0 NFC recomposition, bit 1 the pattern also without case,
+//   bit 2 stray bytes among the characters.
 #include <unistd.h>
 
 #include <cstddef>
@@ -103,7 +106,45 @@
     }
 }
 
-void run(ADF_SESSION_BLOCK* scb, const std::vector<u_i2>& units, bool caseless) {
+// The stray byte behind unit i of a text: 0x80 to 0xFF behind every fifth
+// unit, 0 (none) behind the others. A whole character ends before it and
+// another begins after it, so in UTF-8 it belongs to neither.
+u_i1 stray_after(const std::vector<u_i2>& units, size_t i) {
+    return i % 5 == 4 ? static_cast<u_i1>(0x80 | (units[i] & 0x7F)) : u_i1{0};
+}
+
+// The order and the digest made without a key, over 32-bit codes with stray
+// bytes among them. Whatever the table, the order of two texts must turn
+// round with them, and a text must come before itself with one stray byte
+// more at the end, on the first level already (a stray byte's primary is
+// never 0). A table the order refuses is not judged.
+void run_stray_order(ADF_SESSION_BLOCK* scb, const std::vector<u_i2>& units) {
+    std::vector<u_i4> codes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        codes.push_back(units[i]);
+        const u_i1 byte = stray_after(units, i);
+        if (byte != 0) codes.push_back(ADU_UCOLL_STRAY + byte);
+    }
+    const std::vector<u_i4> rev(codes.rbegin(), codes.rend());
+    std::vector<u_i4> longer(codes);
+    longer.push_back(ADU_UCOLL_STRAY + 0xFF);
+    const auto span = [](const std::vector<u_i4>& v) {
+        return ADU_UCOLL_SPAN{v.data(), static_cast<i4>(v.size()), 4};
+    };
+    const ADU_UCOLL_SPAN a = span(codes), b = span(rev), c = span(longer);
+    for (i4 coll : {0, ADU_COLL_CASE_INSENSITIVE, ADU_COLL_FRENCH, ADU_COLL_UCS_BASIC}) {
+        i4 ab = 0, ba = 0, ac = 0;
+        if (adu_ucoll_order(scb, a, b, coll, 4, &ab) == E_DB_OK &&
+            adu_ucoll_order(scb, b, a, coll, 4, &ba) == E_DB_OK &&
+            ((ab > 0) != (ba < 0) || (ab < 0) != (ba > 0)))
+            __builtin_trap();
+        if (adu_ucoll_order(scb, a, c, coll, 1, &ac) == E_DB_OK && ac >= 0) __builtin_trap();
+        u_i8 digest = 0;
+        adu_ucoll_digest(scb, a, coll, &digest);
+    }
+}
+
+void run(ADF_SESSION_BLOCK* scb, const std::vector<u_i2>& units, bool caseless, bool stray) {
     const u_i2* a = units.data();
     const u_i2* ae = a + units.size();
     std::vector<u_i2> rev(units.rbegin(), units.rend());
@@ -129,12 +170,17 @@
     adu_ucollweight(scb, &cw_in, &weight.desc);
 
     // LIKE: the value against its own tail and against a single x, by
-    // collation elements and by units, as nvarchar and as UTF-8 varchar.
+    // collation elements and by units, as nvarchar and as UTF-8 varchar
+    // (the varchar with stray bytes where they are asked for).
     std::vector<u_i2> tail = {u'%'};
     tail.insert(tail.end(), units.begin() + static_cast<long>(units.size() / 2), units.end());
     const std::vector<u_i2> x = {u'%', u'x'};
     std::string utf8;
-    for (u_i2 u : units) put_utf8(utf8, u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        put_utf8(utf8, units[i]);
+        const u_i1 byte = stray ? stray_after(units, i) : u_i1{0};
+        if (byte != 0) utf8 += static_cast<char>(byte);
+    }
     for (i2 coll : {i2{0}, i2{ADU_COLL_UCS_BASIC}})
         for (const auto& pat_units : {tail, x})
             for (u_i2 flags : {u_i2{0}, u_i2(caseless ? AD_PAT_WO_CASE : 0), u_i2{AD_PAT_BIGNORE}}) {
@@ -188,7 +234,9 @@
     units.insert(units.end(), std::begin(fixed), std::end(fixed));
     std::vector<u_i2> text;
     for (int i = 0; i < 3; ++i) text.insert(text.end(), units.begin(), units.end());
-    run(scb, text, (flags & 2) != 0);
+    const bool stray = (flags & 4) != 0;
+    run(scb, text, (flags & 2) != 0, stray);
+    if (stray) run_stray_order(scb, text);
     scb->scb_unicode_collation = nullptr;
     scb->scb_nfc = 0;
     MEfree(table);
